The TemporaryFile tests depend too much on the machine they run on. They create their files in the shared temporary folder, where a file that a case leaves behind goes unnoticed. One row expects an English system error and can fail under another locale. Another assumes that a fixed folder name does not exist. The move assignment check that the replaced file is gone also passes if that file never existed. The tests should run the same way on every developer's system, fail when a case leaves a file behind, and keep their present checks, so that a failure points at TemporaryFile.

TemporaryFile promises to create an empty file in the system's temporary folder and to delete it in its destructor. The tests exercise that in whatever folder TMPDIR or the platform default names, which other programs use at the same time. In such a folder I cannot tell a file that TemporaryFile leaked from a file that somebody else just created. So no check can say "nothing is left" there, and a leak is noticed only where a case remembers one particular path and looks for it after the object is destroyed.

That matters most for moves. A check in the body of a case runs while its local TemporaryFile objects are still alive, unless they sit in an inner block. In the move case, other is an ordinary local that takes over a file from moved, and its destructor runs only when the function returns. If move assignment left the object in a state where the destructor no longer deletes the file, the body of the case could not see it. The check has to run after the function has returned, and Qt Test offers the cleanup() slot for exactly that.

The second dependency is the language. The "not a folder" row expects "Cannot create a temporary file in /dev/null: Not a directory". The last part is the system's text for ENOTDIR, which TemporaryFile probably gets through strerror or a Qt function built on it. On Unix the Qt application object adopts the user's locale when it is constructed, and the C library then translates such texts if it has a catalogue. With a German locale the message can end in "Ist kein Verzeichnis", and the QCOMPARE on errorString() fails although TemporaryFile did everything right.

I considered building the expected text from strerror(ENOTDIR) so that both sides are translated alike. That would tie the test to the way TemporaryFile obtains the text, and the readable literal in the row would be lost. Setting LC_MESSAGES to "C" in initTestCase() keeps the literal as it is, and it touches only the message category, not number formats or character handling. It has to happen in initTestCase() and not earlier, because the application object would otherwise override it. With the German locale from above, the row then compares "Not a directory" with "Not a directory".

For the folder I use a QTemporaryDir as a member of the test class. It is constructed before any slot runs, so it is created under the machine's real temporary folder, and it is removed together with its contents when the test object is destroyed. initTestCase() points TMPDIR at it. The existing test for unusable folders already relies on TemporaryFile reading TMPDIR at construction time, so this adds no new assumption about the class. I also verify that QDir::tempPath() now names the private folder. Otherwise the files could be created elsewhere, and an empty private folder would prove nothing.

cleanup() lists all entries of the private folder, including hidden and system ones, and compares the list with an empty QStringList. Suppose a case leaks a file named QLXa1b2c3. Under the present lines the run stays green unless the case itself looks for that path. Under the new lines the list holds "QLXa1b2c3" and the case that caused it fails. The slot deletes leftover files before it compares, because a single leaked file would otherwise fail the following cases too and hide where the leak started. When a case fails early, its locals are destroyed before cleanup() runs, so a failed check does not cause a second, misleading failure.

The "missing" row uses /nonexistent-quillon-folder and simply trusts that nobody has that folder. A path named "missing" inside the private folder is a better choice, since that folder is freshly created and no case puts such an entry there. The expected message does not mention the path, so it can stay as it is. The data function runs after initTestCase(), and folder_ exists even before that, so the path is always available. I leave /dev/null alone, because it is a stable example of something that exists and is not a folder, and its path is part of the expected message.

The restoring of TMPDIR becomes simpler. Today wasSet distinguishes an unset variable from one with an empty value, and the else branch calls qunsetenv. Once initTestCase() has set TMPDIR, that branch can never run, so saving the value and putting it back is enough. The position of the restore still matters: it has to come directly after the constructor, before a check can return, or the following cases would run with the bad folder.

One check in the move case is weaker than it looks. If other could not create its file, otherPath is an empty string, QFile::exists returns false for it, and the check that the old file is gone passes without any file having been removed. I require that otherPath exists before the assignment, and I give other.errorString() as the failure message so that the reason is visible. With a normal path the sequence is now "exists, assign, does not exist", which really demonstrates the removal.

TemporaryFile needs no change for any of this, since its header already states that the destructor deletes the file. What I want pinned down is that the private folder is empty after each case, including the rows for unusable folders, where no file should appear at all. The comment at the top of the test should mention the private folder and the fixed message language, because somebody adding a case needs to know that a file left in the folder makes it fail.

@@ -3,13 +3,18 @@
  * temporary folder and removes it when destroyed. Moving a TemporaryFile passes ownership of the
  * file on. An unusable temporary folder is reported through isValid(), errorString() and an empty
  * path.
+ *
+ * The cases run in a temporary folder of their own and with untranslated system messages, so that
+ * the result does not depend on the machine. A case that leaves a file in that folder fails.
  */
 #include "temporary_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
 #include <utility>
 
 using quillon::TemporaryFile;
@@ -18,6 +23,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        // The system temporary folder follows TMPDIR, so from here on it is the private one.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(folder_.path())));
+        // cleanup() looks into folder_, which proves nothing if the files are created elsewhere.
+        QVERIFY(QDir(QDir::tempPath()) == QDir(folder_.path()));
+        // The expected system error is in English, but Qt has taken over the user's locale.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
+    // Runs after each case and each data row, when their TemporaryFile objects are destroyed.
+    void cleanup() {
+        QDir folder(folder_.path());
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        // Leftover files are deleted before the check, so that one leak does not also fail the
+        // cases that follow.
+        for (const QString& name : left)
+            folder.remove(name);
+        QCOMPARE(left, QStringList());
+    }
+
     void anEmptyFileWithThePrefixInTheTemporaryFolder() {
         QString path;
         {
@@ -52,6 +79,8 @@
 
         TemporaryFile other;
         const QString otherPath = other.path();
+        // Without a file here the check after the assignment would pass for nothing.
+        QVERIFY2(QFile::exists(otherPath), qPrintable(other.errorString()));
         // Move assignment drops the file other held and takes over the one moved held.
         other = std::move(moved);
         QVERIFY(!QFile::exists(otherPath));  // the file it held goes
@@ -63,7 +92,8 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("error");
         QTest::newRow("missing")
-            << QByteArray("/nonexistent-quillon-folder")
+            // The private folder is new and no case creates an entry with this name.
+            << QFile::encodeName(folder_.filePath("missing"))
             << "Cannot create a temporary file: the temporary folder does not exist";
         QTest::newRow("not a folder")
             << QByteArray("/dev/null")
@@ -72,22 +102,21 @@
     void anUnusableTemporaryFolderIsReported() {
         QFETCH(QByteArray, folder);
         QFETCH(QString, error);
-        // wasSet tells an unset TMPDIR apart from one set to an empty value, so the restore below
-        // puts back exactly what was there.
-        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        // initTestCase() has set TMPDIR, so there is always a value to put back.
         const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", folder);
         TemporaryFile file;
         // TMPDIR is restored right after the constructor, before any check can return early and
         // leave it pointing at the bad folder for later tests.
-        if (wasSet)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
+        qputenv("TMPDIR", saved);
         QVERIFY(!file.isValid());
         QCOMPARE(file.path(), QString());
         QCOMPARE(file.errorString(), error);
     }
+
+private:
+    // The temporary folder of all cases, removed when the test object is destroyed.
+    QTemporaryDir folder_;
 };
 
 QTEST_MAIN(TemporaryFileTest)
